When a held-link start-up test fails, its output says too little. "connecting_ is false" covers three different conditions, the set-up steps that prepare orvat.ini and account.dat fail without saying which file or why, and a link without a port goes on into the settings unnoticed. The two tests of a failed link also spell out the same "nothing written" checks with no explanation. The failure texts in these spots should say in plain words what was found, and a link without a port should fail the set-up at once, so a failure can be understood from its output. Nothing that is checked today may be dropped.

The login step folds three facts into one boolean: connecting_ is true when dataconnect::Pending() holds, the main window is not started and link_->Accepted() is above zero. A test that checks it afterwards with EXPECT_TRUE(connecting_) can only print that the flag is false. Whoever reads that output has to guess whether the connection sequence had already ended, the program had already started, or no connection had reached the link. Those point to different faults, and the values are gone by the time the flag is checked.

HoldTheLink has a similar weakness. Its four ASSERT_TRUE calls around the two files print an expression such as ini.open(QIODevice::ReadOnly) and the word false, without the reason QFile knows. It also writes link_->Port() into orvat.ini without looking at it. If the link could not get a port, the value is probably 0, and the settings then say Port=0. The test would fail much later, in a step that waits for the login or for a message, far from the cause.

For the login step I read the three facts into locals, compute connecting_ from them with the same meaning, and call d.Fail with the three values when the result is false. The driver is the right place for this text, because the action runs inside the program's event loop and the file already reports the lost accept through d.Fail. RunScript prints the recorded failures joined together. I keep connecting_ and the checks on it, since they also catch a run in which the action never happened.

Take a run in which the link has accepted one connection, but the sequence has already ended when the action starts. Today connecting_ becomes false and the final check says only that. With the new text the failures also contain "the login was not typed on a held connection: link pending 0, main window started 0, connections accepted 1", which points straight at the sequence. When pending is true, started is false and one connection is accepted, connecting_ is true as before and nothing is recorded.

Reading the facts separately removes the short circuit in the old expression, which skipped FMain->IsStarted() when nothing was pending. I therefore guard that read with FMain itself, as the other steps that wait for the main window do. Otherwise a case that used to give a plain false could dereference a null pointer. The accepted count is read once, so the number in the text is the one that decided the flag.

In HoldTheLink I assert that the port is above zero directly after the link is made, and stream errorString() with the file name into the assertions that open a file. The assertion on the port line names the line it looked for, without its line end. If the database port were 3306 and the line were absent, the output would say "orvat.ini has no line Port=3306". I do not print the whole settings file, because the missing line is enough. All of these stay fatal, and TypeWhileConnecting already returns when HoldTheLink has failed that way.

The checks that nothing was written stand twice, word for word: no row in sessies, and account.dat still holding "acme\n\n". Adding explanations to both copies would let the texts drift apart, so I move them into one fixture method beside HoldTheLink, which writes those bytes. I compare the content as std::string, because GoogleTest prints a string as readable text, whereas it probably prints a QByteArray character by character. The comparison is still exact, length included. An account.dat rewritten to "acme\n5\n" fails before and after, but now with both texts legible.

The method contains an ASSERT_TRUE, which returns only from the method and not from the test. That is harmless, because both tests call it as their last statement. The test of a link dropped before the login also gets a text on its Accepted() check, so a start that never reached the link is told apart from one that wrote something. No program behaviour is involved, and the passing path of these tests stays the same apart from the new port check.

@@ -117,7 +117,16 @@
                           link_->Accepted() > 0;
                },
                [this, &d, pass] {
-                   connecting_ = dataconnect::Pending() && !FMain->IsStarted() && link_->Accepted() > 0;
+                   const bool pending = dataconnect::Pending();
+                   const bool started = FMain && FMain->IsStarted();
+                   const int accepted = link_->Accepted();
+                   connecting_ = pending && !started && accepted > 0;
+                   if (!connecting_)
+                       d.Fail(QStringLiteral("the login was not typed on a held connection: link pending %1, "
+                                             "main window started %2, connections accepted %3")
+                                  .arg(int(pending))
+                                  .arg(int(started))
+                                  .arg(accepted));
                    ProgramDriver::Type(*FUser, "EUser", "JanV");
                    ProgramDriver::Type(*FUser, "EPW", kTemporary);
                    ProgramDriver::Click(*FUser, "BOK");
@@ -130,20 +139,34 @@
     // The installation reaches the database through a held link and knows its account.
     void HoldTheLink() {
         link_ = std::make_unique<HeldLink>(testsupport::TestEnv::Get().DbPort());
+        ASSERT_GT(link_->Port(), 0) << "the held link got no loopback port to listen on";
         QFile ini(install->File("orvat.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(ini.open(QIODevice::ReadOnly)) << "reading orvat.ini: " << ini.errorString().toStdString();
         QString text = QString::fromUtf8(ini.readAll());
         ini.close();
         const QString port = QStringLiteral("Port=%1\n").arg(testsupport::TestEnv::Get().DbPort());
-        ASSERT_TRUE(text.contains(port));
+        ASSERT_TRUE(text.contains(port)) << "orvat.ini has no line " << port.trimmed().toStdString();
         text.replace(port, QStringLiteral("Port=%1\n").arg(link_->Port()));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "writing orvat.ini: " << ini.errorString().toStdString();
         ini.write(text.toUtf8());
         ini.close();
         QFile account(install->File("certificates/account.dat"));
-        ASSERT_TRUE(account.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(account.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "writing account.dat: " << account.errorString().toStdString();
         account.write("acme\n\n");
         account.close();
+    }
+
+    // After a start whose link failed: no session is stored and the account file is still as
+    // HoldTheLink wrote it.
+    void ExpectNothingWritten() {
+        EXPECT_EQ(Count("sessies"), 0) << "the start whose link failed stored a session";
+        QFile account(install->File("certificates/account.dat"));
+        ASSERT_TRUE(account.open(QIODevice::ReadOnly))
+            << "reading account.dat: " << account.errorString().toStdString();
+        // As a std::string, so that a failure shows both texts readably.
+        EXPECT_EQ(account.readAll().toStdString(), "acme\n\n") << "the start whose link failed changed account.dat";
     }
 
     std::unique_ptr<HeldLink> link_;
@@ -172,10 +195,7 @@
     d.OnMessage("Er is een fout opgetreden bij de internet-verbinding met de database-server");
     RunScript(d);
     EXPECT_TRUE(connecting_);
-    EXPECT_EQ(Count("sessies"), 0);
-    QFile account(install->File("certificates/account.dat"));
-    ASSERT_TRUE(account.open(QIODevice::ReadOnly));
-    EXPECT_EQ(account.readAll(), QByteArray("acme\n\n"));
+    ExpectNothingWritten();
 }
 
 // The link is begun before the load phase, so a server that drops it may do so before the login
@@ -188,11 +208,8 @@
     link_->Drop();
     d.OnMessage("Er is een fout opgetreden bij de internet-verbinding met de database-server");
     RunScript(d);
-    EXPECT_GT(link_->Accepted(), 0);
-    EXPECT_EQ(Count("sessies"), 0);
-    QFile account(install->File("certificates/account.dat"));
-    ASSERT_TRUE(account.open(QIODevice::ReadOnly));
-    EXPECT_EQ(account.readAll(), QByteArray("acme\n\n"));
+    EXPECT_GT(link_->Accepted(), 0) << "the start never reached the link that drops it";
+    ExpectNothingWritten();
 }
 
 // The link begun at the start of main, before the application object, is the one the start-up
